The debug pipe treats the end of every read as the end of a line. When a writer sends a command in pieces, or a long batch doesn't fit into one read, a command gets cut in two and both halves are carried out as commands of their own. A line should be handled once and whole, however the reads fall: when its newline arrives, or when the writer closes the pipe. Memory must stay bounded, so a line of more than 16,000 bytes should be dropped whole, with an error in the log that shows its length and beginning.

The reader calls `read` for at most `FIFO_BUFFER_SIZE` bytes, which is 1000, puts a NUL behind what came, and gives the block straight to `HandleLines`. Nothing survives from one pass of the loop to the next, so the end of a read counts as the end of a line. A pipe doesn't promise that: it is a stream of bytes, and a read returns whatever is there at that moment.

There are two ordinary ways to run into this. A writer may produce one line with several writes, and the reader may wake up between them. A writer may also send a batch of commands of more than 1000 bytes, and then a full read stops wherever its last byte falls, which is usually inside a line.

Take the line `app start clock`, written as `app sta` and then `rt clock` with a newline, with a read between the two. Under the present lines the first block becomes a message with the command `app` and the function `sta`, and the second one a message with the command `rt` and the function `clock`. Nobody asked for either. In the new code the first read yields no complete line, and the second yields `app start clock` with its newline, so one message goes out.

The text behind the last newline therefore has to be kept until the next read. I want a small helper, `LineJoiner`, that holds the line that is begun. `Add` takes the text of one read and returns the lines that it completes, and `EndLine` closes the line that is begun when no more text can follow. The helper is a local object in `ReadFromPipe`, so it lives for one writer's visit, and a leftover can't leak into the next writer's first line.

A simpler idea would be to enlarge the block, but that only moves the boundary and does nothing for a writer that sends a line in pieces. Putting the joining into `HandleLines` is no better. The fuzz test calls that function directly with a block, and it should keep taking a text and handling all the lines in it. With the helper in front of it, its signature and its meaning can stay as they are.

The last line of a visit may lack its newline, as with `printf` without one. Today such a line is handled as soon as it is read, so it must not get lost now. When `read` returns 0, the writer is gone and the line can't grow any more, so `EndLine` hands it over. If no line is begun, `EndLine` returns a lone newline, and `HandleLines` finds no line in that.

I do this after `close(m_pipeFd)` rather than ahead of it. A command may take a while, and if the descriptor stayed open meanwhile, the next writer could open the pipe and write to a reader that is about to go away. With the descriptor closed, a writer that opens the pipe in the usual blocking way waits until the next run opens it. `PostReader` still comes last, so the next run is queued after the last line has been handled.

One consequence is visible to a writer. Someone who writes a command without a newline and keeps the pipe open gets it carried out only when the newline comes or the pipe is closed, whereas today it runs at once. That follows from the goal: as long as the line can still grow, the reader can't know whether it is complete.

Keeping text between reads needs a limit, because a writer that never sends a newline would otherwise make the buffer grow without end. I set `MAX_LINE_LENGTH` to 16 times `FIFO_BUFFER_SIZE`, which is 16,000 bytes without the newline. That is far more than a command, a function and a service need, and no line that fits into a single read can come near it.

A line beyond the limit is dropped as a whole. Cutting it at the limit would again carry out something that the writer didn't send, which is the very fault I want to remove. `m_length` goes on counting to the end of the line, while `m_begun` shrinks to the first 40 bytes. The error in the log can then give the true length and enough of the text to recognise the command.

With full reads, a line of 20,000 bytes is handled today as 20 separate blocks of 1000 bytes. In the new code, 16 reads bring exactly 16,000 bytes, which is still allowed, and the 17th takes the count to 17,000, so the line is given up. When its newline arrives, one error reports 20,000 bytes, and whatever follows that newline starts afresh with a count of zero.

NUL bytes need care. `HandleLines` gets `block->data()` as a C string today, so the text of a read stops at its first NUL. For a read of 12 bytes that holds `a b`, a NUL, and then `c d` and `e f` with a newline each, only `a b` is handled. I keep that: the text is 3 bytes long and so shorter than the 12 bytes read, which tells me that there was a NUL, and I end the line there. Otherwise `a b` would be glued to the start of the next read, which it has nothing to do with.

The branch for a failed read stays as it is. It goes round the loop again, and because the helper is declared ahead of the loop, the line that is begun survives that as well.

Tests should write one line in two pieces, with a pause so that the reader sees both, and expect exactly one message. They should also send a batch of more than 1000 bytes and compare all its commands, and end a visit without a newline. A line of exactly 16,000 bytes must come through, one of 16,001 must not, and a normal line behind the dropped one must still be handled. A last case has one writer leave an unfinished line and a second writer send its own, to show that the two aren't joined.

@@ -5,6 +5,12 @@
 // queue between two visits is where a Stop is seen; a reader that waits in open or read sees it
 // only after that.
 //
+// Reads know nothing of lines: a writer may write a line in pieces, and a full read ends wherever
+// its last byte falls. So the reader keeps the line that is begun from read to read, and handles it
+// when its newline has come or when the writer has closed the pipe. Nothing is kept from one visit
+// to the next. A line has a greatest length, because a writer that never sends a newline would
+// fill the memory otherwise. A longer one is dropped as a whole: half a command is another command.
+//
 // m_readerMutex tells the destructor that the reader has seen it. It guards nothing: the
 // constructor locks it, the run that finds m_stopped set unlocks it on the worker's thread, and the
 // destructor waits for that by locking it once more. A reader that couldn't open the pipe never
@@ -17,6 +23,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "Job.h"
@@ -36,9 +45,66 @@
 constexpr const char* LINE_SEPARATOR = "\n";
 constexpr const char* FIELD_SEPARATOR = " ";
 
+// The longest line that is handled, in bytes and without its newline. A line that fits into one
+// read is far below it.
+constexpr std::size_t MAX_LINE_LENGTH = std::size_t{16} * StreamIPC::FIFO_BUFFER_SIZE;
+
+// How many bytes of a line that is too long are kept, for the log to show which one it was.
+constexpr std::size_t DROPPED_HEAD_LENGTH = 40;
+
 // What one read brings. A read may fill it whole, and the NUL behind the text then stands in the
 // last byte.
 using Block = std::array<char, StreamIPC::FIFO_BUFFER_SIZE + 1>;
+
+/// Puts the lines of one writer's visit together from what the reads bring.
+class LineJoiner {
+public:
+    /// Takes the text of one read. Returns the lines that it completes, each with its newline, and
+    /// keeps what stands behind the last newline as the beginning of the next line.
+    std::string Add(std::string_view text);
+
+    /// Ends the line that is begun, and returns it with a newline. A lone newline where no line is
+    /// begun, and an empty text, with an error in the log, where the line is too long.
+    std::string EndLine();
+
+private:
+    void Append(std::string_view part);
+
+    std::string m_begun;      // the line that is begun; only its head once it is too long
+    std::size_t m_length = 0; // of that line, with the bytes that weren't kept
+};
+
+std::string LineJoiner::Add(std::string_view text) {
+    std::string lines;
+    for (std::size_t end = text.find(LINE_SEPARATOR); end != std::string_view::npos;
+         end = text.find(LINE_SEPARATOR)) {
+        Append(text.substr(0, end));
+        lines += EndLine();
+        text.remove_prefix(end + 1);
+    }
+    Append(text);
+    return lines;
+}
+
+std::string LineJoiner::EndLine() {
+    const std::string line = std::exchange(m_begun, {});
+    const std::size_t length = std::exchange(m_length, 0);
+    if (length > MAX_LINE_LENGTH) {
+        LOGE("Line of %zu bytes dropped, the limit is %zu. It begins with: %s", length,
+             MAX_LINE_LENGTH, line.c_str());
+        return {};
+    }
+    return line + LINE_SEPARATOR;
+}
+
+void LineJoiner::Append(std::string_view part) {
+    m_length += part.size();
+    if (m_length <= MAX_LINE_LENGTH) {
+        m_begun += part;
+    } else if (m_begun.size() > DROPPED_HEAD_LENGTH) {
+        m_begun.resize(DROPPED_HEAD_LENGTH);
+    }
+}
 
 } // namespace
 
@@ -112,6 +178,7 @@
     } else {
         LOGI("Buffer size of the %s pipe changed successfully", FIFO_PATH);
     }
+    LineJoiner lines;
     while (true) {
         const ssize_t size = read(m_pipeFd, block->data(), FIFO_BUFFER_SIZE);
         if (size == -1) {
@@ -124,10 +191,19 @@
         }
         LOGI("%d bytes successfully read from pipe %s", static_cast<int>(size), FIFO_PATH);
         (*block)[static_cast<std::size_t>(size)] = '\0';
-        HandleLines(block->data());
+        const std::string_view text = block->data(); // as far as the first NUL
+        HandleLines(lines.Add(text));
+        if (text.size() < static_cast<std::size_t>(size)) {
+            // A NUL ends the text of its read and the line that it stands in. The next read
+            // doesn't go on with that line.
+            HandleLines(lines.EndLine());
+        }
     }
     close(m_pipeFd);
     m_pipeFd = -1;
+    // The last line may lack its newline. It is handled after the close, so that the next writer
+    // waits in its open meanwhile and doesn't write to a reader that is about to go.
+    HandleLines(lines.EndLine());
     LOGI("Preparing the next task for the reader thread");
     PostReader();
 }
